When one of the speech text tests fails, the output often does not say which input or which piece of a split text caused it. The preparation, markup and voice look-up cases omit the input, one trace prints raw GBK bytes, and the split checks never identify the piece. Two tests also go on to use a word or character they have not confirmed exists, so a regression could surface as a misleading mismatch or undefined behaviour. Failures there should name the readable input or piece and stop cleanly, with every present check kept.

These tests compare prepared text, SSML, pieces and voice look-ups, and the comparisons themselves are sound. The weakness is in what a failure says. A regression in the preparation rules should be understandable from the test output alone, but several checks print the two compared values and leave out the input that led to them. A few others read a position or a character before confirming that it exists.

The two parameterised text tests show the first problem. `SpeaksWhatTheEngineRulesMake` compares two UTF-8 strings, and `BecomesSsmlOrGoes` compares the converted markup with `c.ssml`. On failure, googletest prints the expressions, so the reader sees the token `c.input` but not its value. The line that googletest adds for the parameter does not help either, because a plain struct of pointers without a printer is shown as raw bytes. The case name is a hint, but the reader still has to look the input up in the source.

`AgreesWithTheFileNameRuleOnTextWithoutTags` does trace its input, but as `SCOPED_TRACE(text)` with the literal exactly as the GBK source holds it. For "why?" that is fine. For "中文？" the trace receives the bytes D6 D0 CE C4 A3 BF, which a UTF-8 terminal cannot show as text, while the two compared values right beside it have been converted. The label is therefore unreadable precisely for the inputs where a character conversion is most likely to be at fault. With the new code the trace is the same text in UTF-8 between quotes, so it matches the form of the compared values.

I want one small helper for this, `Quoted`, built on the existing `Utf8Of` pair. It takes either a `CSpeechText` or a GBK string. The quotes matter because blanks are significant in these rules: a tag becomes a blank, so a text may begin or end with one, and an unquoted message would hide that. Passing a `const char*` is unambiguous, since `CSpeechText` has no constructor that takes one and is made from GBK only through `FromGbk`.

The obvious alternative is a `PrintTo` overload for each case struct, which would repair the parameter line. I decide against it for two reasons. It does nothing for the checks that run in loops, and googletest also prints parameters in its test listing, where inputs full of quotes, angle brackets and semicolons are unwelcome. A streamed message costs nothing while the check passes and appears only beside the failure it explains.

`RangesPointIntoTheCallersText` has a guard for one search and not for the other. `nSomething` is asserted against `npos` before use, but `nNow` goes straight into `OriginalRange`. Suppose preparation of "Do sth. now" lost its last word. Then `spoken.find(U"now")` would return `npos`, and `OriginalRange(npos, 3)`, which is documented to clamp to the text, would yield some pair that is compared with (8, 11). The reader would see a wrong range and start looking at the position mapping, although the real fault is a missing word.

Under the new lines `nNow` is asserted in the same way as `nSomething`, and both assertions carry the prepared text. The same regression then stops at the search and prints what the engine text actually was. I use the fatal form for both, since a range computed from a missing position says nothing useful.

The split test needs more care. Its loop checks the size of each piece and the last character of each piece but the last, and a failure names neither the piece nor its content. If the third of 14 pieces came out with 104 characters, the present output would say that 104 is not at most 100 and nothing more. With a trace built from the index it also says `pieces[2] of 14`, followed by the quoted text, so the bad cut can be read directly. The index is zero-based so that it matches the expression one would type into a debugger.

That loop also calls `t.back()` without knowing that `t` has a character. On an empty `std::u32string` this is undefined behaviour, so a splitter that began to emit empty pieces could crash the test or compare garbage instead of failing. I assert that `t` is not empty immediately before that call. This demands nothing new from the splitter, because a piece in that branch already has to end on a full stop. I keep the assertion inside the branch, so the last piece is held to the same rules as before.

The position check after the loop has the same kind of dependency. It reads `pieces[1][0]` and the last unit of `pieces[0]`. The earlier `ASSERT_GT` guarantees two pieces, which means `pieces[0]` is not the last one and the loop has already covered it. `pieces[1]` could be the last piece, so it needs an assertion of its own. Again the present check can only be meaningful when that unit exists.

For the joined text, equality with `prepared.Text()` stays the check. When it fails, two long sequences of code points are hard to compare by eye, so the message gives the index of the first differing character and both lengths. A shorter joined text points to lost characters and a longer one to repeated ones. The helper that finds the index stops at the shorter length, so it is also safe when one text is merely the beginning of the other. I write it as a short loop rather than use `std::mismatch`, which keeps the message expression simple.

`NeverCutsATagOrLosesCharacters` loops over its pieces in the same way and compares the counts of '<' and '>'. A failure there would report something like 1 against 0 without showing where the tag was cut. I store the result of the split in a variable so that the index and the total are available, and use the same piece trace. The comparison of counts and the limit of 64 stay as they are.

The voice look-up test reduces its result to a bool, so a failure reads as true against false. Take the name "English (America) Male" with kind 2, which asks for an English female voice. If the gender rule broke, the present message would show only that a token was found where none should be. The new message names the voice, the kind, the token that was returned, and the sample tokens with their language and gender. When nothing is found, it says "none", and the list shows whether the expected voice was there to choose. The comparison with `c.bFound` is the same.

None of this changes what passes. The messages are streamed into the assertions, so they are evaluated only on failure, while the trace strings are built on every iteration from short texts, which is cheap. The additional assertions state what the following lines already rely on. No separate test for the helpers seems worthwhile, since they only format output. What I would check by hand is that temporarily altering an expected value in each of these tests gives a message that can be understood without opening the source.

@@ -26,6 +26,45 @@
     return Utf32ToUtf8(GbkToUtf32(gbk));
 }
 
+// ---- Failure messages ----------------------------------------------------------------
+
+// A text as a failure message names it: readable UTF-8, in quotes so that blanks at either
+// end can be seen.
+std::string Quoted(const CSpeechText& text)
+{
+    return "\"" + Utf8Of(text) + "\"";
+}
+
+std::string Quoted(const std::string& gbk)
+{
+    return "\"" + Utf8Of(gbk) + "\"";
+}
+
+// Which piece of a split text a check looks at, for SCOPED_TRACE.
+std::string PieceTrace(const std::vector<CSpeechText>& pieces, std::size_t i)
+{
+    return "pieces[" + std::to_string(i) + "] of " + std::to_string(pieces.size()) + ": " + Quoted(pieces[i]);
+}
+
+// The index of the first character at which two texts differ; the shorter length when one
+// text begins the other.
+std::size_t FirstDifference(const std::u32string& a, const std::u32string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The tokens a look-up had to choose from, one per line.
+std::string ListOf(const std::vector<SpeechVoiceToken>& tokens)
+{
+    std::string list;
+    for (const SpeechVoiceToken& token : tokens)
+        list += "\n  " + Quoted(token.strName) + " (" + token.strLanguage + ", " + token.strGender + ")";
+    return list;
+}
+
 // ---- Preparation of plain text -----------------------------------------------------
 
 struct PrepCase {
@@ -43,7 +82,8 @@
     const PrepCase& c = GetParam();
     // Both sides go through UTF-8, so expected strings written in this GBK source compare with the
     // engine text character by character. The second argument is false in every case here.
-    EXPECT_EQ(Utf8Of(PrepareEngineText(c.input, false)), Utf8Of(std::string(c.spoken)));
+    EXPECT_EQ(Utf8Of(PrepareEngineText(c.input, false)), Utf8Of(std::string(c.spoken)))
+        << "input: " << Quoted(c.input);
 }
 
 // Worked example for tags_become_blanks: "<b>" and "</b>" each become one blank, so "<b>red</b>
@@ -71,7 +111,7 @@
 TEST(VoxtrelPlainPreparation, AgreesWithTheFileNameRuleOnTextWithoutTags)
 {
     for (const char* text : {"why?", "a%20b&amp;c", "x:y/z", "a·b", "it&#39;s|\"q\"", "中文？"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         EXPECT_EQ(Utf8Of(PrepareEngineText(text, false)), Utf8Of(TitleToFileName(text)));
     }
 }
@@ -84,11 +124,13 @@
     const CSpeechText text = PrepareEngineText("Do sth. now", false);
     const std::u32string spoken = text.Text();
     const std::size_t nSomething = spoken.find(U"something");
-    ASSERT_NE(nSomething, std::u32string::npos);
+    ASSERT_NE(nSomething, std::u32string::npos) << "prepared text: " << Quoted(text);
     // In "Do sth. now", "something" (9 characters) maps back to (2, 7). That range runs from the
     // blank at 2 through the "." at 6, with the end exclusive. "now" at 8 to 10 gives (8, 11).
     EXPECT_EQ(text.OriginalRange(nSomething, 9), std::make_pair(2, 7));
     const std::size_t nNow = spoken.find(U"now");
+    // Without the word there is no range to ask for.
+    ASSERT_NE(nNow, std::u32string::npos) << "prepared text: " << Quoted(text);
     EXPECT_EQ(text.OriginalRange(nNow, 3), std::make_pair(8, 11));
 }
 
@@ -135,7 +177,8 @@
     const XmlCase& c = GetParam();
     // Each input is read as GBK, converted by PrepareXmlMarkup, and compared as UTF-8 with the
     // expected SSML.
-    EXPECT_EQ(Utf8Of(PrepareXmlMarkup(CSpeechText::FromGbk(c.input))), c.ssml);
+    EXPECT_EQ(Utf8Of(PrepareXmlMarkup(CSpeechText::FromGbk(c.input))), c.ssml)
+        << "input: " << Quoted(c.input);
 }
 
 // The old tags map to SSML elements. Tags with no mapping, and a silence whose msec is not a
@@ -179,19 +222,27 @@
     const auto pieces = SplitForSynthesis(prepared, 100);
     ASSERT_GT(pieces.size(), 1u);
     std::u32string joined;
-    for (const CSpeechText& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(PieceTrace(pieces, i));
+        const CSpeechText& piece = pieces[i];
         EXPECT_LE(piece.Size(), 100u);
         const std::u32string t = piece.Text();
         joined += t;
         // Every piece except the last ends on a "."; the blank after each period therefore opens
         // the next piece. Joining the pieces must give back the whole text, with nothing lost or
         // repeated.
-        if (&piece != &pieces.back()) {
+        if (i + 1 < pieces.size()) {
+            // An empty piece has no last character to look at.
+            ASSERT_FALSE(t.empty());
             EXPECT_EQ(t.back(), U'.');
         }
     }
-    EXPECT_EQ(joined, prepared.Text());
-    // Positions continue from piece to piece.
+    EXPECT_EQ(joined, prepared.Text())
+        << "first difference at character " << FirstDifference(joined, prepared.Text()) << "; joined "
+        << joined.size() << ", prepared " << prepared.Size() << " characters";
+    // Positions continue from piece to piece. The loop has made sure that pieces[0], which is not
+    // the last one, has a character; pieces[1] may be the last.
+    ASSERT_FALSE(pieces[1].Empty());
     EXPECT_EQ(pieces[1][0].nFrom, pieces[0][pieces[0].Size() - 1].nTo);
 }
 
@@ -200,8 +251,10 @@
     // The 300 x's hold no sentence end, so pieces of at most 64 characters must be cut inside the
     // run. Equal counts of "<" and ">" in each piece show that the break tag was never split.
     const CSpeechText text = PrepareXmlMarkup(CSpeechText::FromGbk(std::string(300, 'x') + "<silence msec=\"10\"/>y"));
-    for (const CSpeechText& piece : SplitForSynthesis(text, 64)) {
-        const std::u32string t = piece.Text();
+    const auto pieces = SplitForSynthesis(text, 64);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(PieceTrace(pieces, i));
+        const std::u32string t = pieces[i].Text();
         EXPECT_EQ(std::count(t.begin(), t.end(), U'<'), std::count(t.begin(), t.end(), U'>'));
     }
     // An empty text still yields exactly one piece, not zero.
@@ -283,7 +336,10 @@
     // a British voice is accepted where an English female is asked for. Kind 2 rejects the male
     // voice and kind 3 rejects the English one. A name with no installed voice, or an empty name,
     // is never found.
-    EXPECT_EQ(FindVoiceToken(tokens, c.voice, c.nKind) != nullptr, c.bFound);
+    const SpeechVoiceToken* pFound = FindVoiceToken(tokens, c.voice, c.nKind);
+    EXPECT_EQ(pFound != nullptr, c.bFound)
+        << "voice " << Quoted(c.voice) << ", kind " << c.nKind << ", found "
+        << (pFound != nullptr ? Quoted(pFound->strName) : std::string("none")) << "; tokens:" << ListOf(tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
